An effect frame has room for two tempo-lock switches, but the probe engine in these tests names only one and fixes the second slot at -1. A fault in the second slot would therefore go unnoticed here, although an engine locked by that switch depends on it. The tests should show that either switch, or both together, passes a moved tempo on once, and that an unnamed switch does not.

`ProbeEffect` builds its `Frame` with `{ syncOn, -1 }`, so its first sync slot is a real toggle and its second is always empty. `Frame::syncParameters` in the engine header is an array of two, described as tempo-lock switches with -1 meaning none. The header also says that a tempo that has moved reaches `tempoChanged` at the start of each block with a switch on. With this probe, that promise can only be checked for the first slot. If the tempo check read just the first entry, the probe could not reveal it.

I want the second slot to be a choice made when the probe is constructed, with -1 as the default. Writing a second toggle permanently into the frame would be shorter, but then no probe would have an empty slot any more, and that is the arrangement the present tempo checks run with. A constructor argument after `dispatch` leaves existing constructions valid, including a probe built from a dispatch value alone. Reusing `stereoOn` as the second switch would avoid a new parameter, but it would mix the stereo rule into a tempo test. So the probe gets its own `SecondSyncOn` toggle, off by default. It goes at the end of the enum and of the table, so the indices of the other three parameters stay as they are.

The new test is a table of switch settings. Each row prepares a fresh probe, stores both toggles, sets the tempo to 90 and runs two blocks, then sets it to 140 and runs two more. The second block at each tempo matters, because it would expose a tempo handed on at every block. The row with both switches on matters for a similar reason: it would expose a tempo handed on once per switch. `prepareAt` sets 120 beforehand, so 90 is a real move.

Take the row with the first switch off and the second on. With the frame fixed at `{ syncOn, -1 }`, no probe can express it: the second slot names no parameter, so moving to 90 and then 140 with `syncOn` off should leave `tempos` empty. With `secondSyncOn` passed to the constructor, the same sequence should record exactly 90 and 140. The row that passes -1 while storing 1 in `secondSyncOn` should still record nothing, because the frame does not name that toggle. This last row shows that the result comes from the frame's slot and not from the mere presence of a switched-on parameter.

The toggles are stored with `setParameter` alone, with no request following. I rely on the tempo check reading stored values at block start, which the existing tempo test probably does for `syncOn` too. I compare the whole `tempos` vector, since that pins down the count, the order and the values in one check. Only test code is involved, so the engine's behaviour is unaffected.

@@ -29,17 +29,20 @@
             onBypass,
             stereoOn,
             syncOn,
+            secondSyncOn,
             numProbeParameters
         };
         static constexpr ParameterSpec parameters[numProbeParameters] = {
             { "OnBypass", ParameterKind::toggle, 0, 1.0f },
             { "StereoOn", ParameterKind::toggle, 0, 0.0f },
             { "SyncOn", ParameterKind::toggle, 0, 0.0f },
-        };
-
-        explicit ProbeEffect (Dispatch dispatch = Dispatch::stereoOption)
+            { "SecondSyncOn", ParameterKind::toggle, 0, 0.0f },
+        };
+
+        // secondSync: the parameter in the frame's second sync slot; -1 none.
+        explicit ProbeEffect (Dispatch dispatch = Dispatch::stereoOption, int secondSync = -1)
             : EffectEngine ("ProbeEffect", { parameters, numProbeParameters, onBypass, -1 },
-                            Frame { dispatch, stereoOn, { syncOn, -1 } })
+                            Frame { dispatch, stereoOn, { syncOn, secondSync } })
         {
             initialiseEngine();
         }
@@ -445,6 +448,42 @@
         EXPECT_EQ (e.tempos[5], -1.0f);
     }
 
+    // Of two sync switches either one, or both, hands each tempo that moved on
+    // once; a toggle the frame does not name as a sync switch hands on nothing.
+    TEST (EffectFrame, EitherOfTwoSyncSwitchesFollowsTheTempo)
+    {
+        struct Case
+        {
+            int secondSync;
+            float first, second;
+            std::vector<float> expected;
+        };
+        const Case cases[] = {
+            { ProbeEffect::secondSyncOn, 0.0f, 0.0f, {} },
+            { ProbeEffect::secondSyncOn, 1.0f, 0.0f, { 90.0f, 140.0f } },
+            { ProbeEffect::secondSyncOn, 0.0f, 1.0f, { 90.0f, 140.0f } },
+            { ProbeEffect::secondSyncOn, 1.0f, 1.0f, { 90.0f, 140.0f } },
+            { -1, 0.0f, 1.0f, {} },
+        };
+        int row = 0;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (row++);
+            ProbeEffect e { EffectEngine::Dispatch::stereoOption, c.secondSync };
+            prepareAt (e, 48000.0f);
+            e.setParameter (ProbeEffect::syncOn, c.first);
+            e.setParameter (ProbeEffect::secondSyncOn, c.second);
+            float l[8] {}, r[8] {};
+            for (float bpm : { 90.0f, 140.0f })
+            {
+                e.setTempo (bpm);
+                e.processStereo (l, r, 8);
+                e.processStereo (l, r, 8);
+            }
+            EXPECT_EQ (e.tempos, c.expected);
+        }
+    }
+
     //==============================================================================
     // A module added between two preparations gets buffers of the block size of
     // its time; the next preparation (no reallocation asked, the size being no
